In the project window, the tree of sub-projects can be worked only through the four buttons below it: 添加, 删除, 上移 and 下移. The tree has no context menu of its own and no keys for these commands, so anyone arranging several sub-projects keeps travelling between the tree and the buttons. Right-clicking the tree should offer the same four commands, with their keys shown: Insert, Delete, Ctrl+Up and Ctrl+Down. The keys should work only while the tree has the focus. 上移 and 下移 should be unavailable in the menu exactly when their buttons are.

createTreePane builds the tree and then a QToolButton for each entry of captions, and each button calls RxSpeedButton1Click with its tag. That click is the only trigger the pane connects for these commands. The tree only has a handler for currentItemChanged, and nothing here sets a context menu policy or attaches an action to it. A user who selects a node therefore has to leave the tree to move, delete or add something.

The cheapest sound solution is to put one QAction per command on m_tvGCGL and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same action carries the key. Each action calls RxSpeedButton1Click with the same tag as its button, so whatever that slot checks or asks, including the question that probably precedes a deletion, applies equally to the menu and the keys. A bare QShortcut per command would give the keys but leave them undiscoverable, and a hand-built QMenu would need its own slot and its own state handling.

I also consider making each action the button's default action, so that there is a single object to enable. The trouble is the tooltip: a QToolButton takes its tooltip from its default action, and an action without one falls back to its text. updateMoveButtons deliberately gives an enabled button an empty tooltip and a disabled one an explanation such as 已是第一个分项工程。. I want that to stay as it is, so the buttons remain independent and the actions sit beside them. Caption and key come from one small table in tag order, which keeps the button and its menu entry from drifting apart.

The shortcut context matters most for Delete. With the default window context, pressing Delete in some other widget of the window could reach the sub-project command. Qt::WidgetShortcut limits each key to the moment when the tree itself has the focus. It remains to be checked that no window-wide shortcut elsewhere uses the same keys, because Qt would then report the key as ambiguous and run neither command. I also switch auto-repeat off, so that a held Insert or Ctrl+Down runs its command once instead of starting a database change for every repeat.

The availability of 上移 and 下移 is decided in updateMoveButtons from up and down, so the actions are enabled from the same two values there. The tree gets its actions only from the loop in createTreePane, in tag order, so indices 2 and 3 are 上移 and 下移. 添加 and 删除 have no such state in updateMoveButtons, and their actions stay enabled.

Take a project with GCIDList "1", "2" and GCID "2". Today, Ctrl+Up in the tree is ordinary navigation: Qt makes the node of "1" current, and the order does not change. With the action in place, position is 1, up is true, and the key calls RxSpeedButton1Click(2), the same call the 上移 button makes. This replaces Ctrl+Up as a way of walking the tree, which is acceptable because the plain arrow keys still do that.

With GCID "1" in the same project, position is 0, so up is false and down is true. The 上移 button is disabled today, and now its menu entry is disabled as well, while 下移 is available in both places. A disabled action also gives up its shortcut, so Ctrl+Up then falls through to the tree as plain navigation and moves nothing in the project. With a single sub-project both values are false and both entries are disabled.

A test should open a project with at least two sub-projects and check that the tree carries four actions with the button captions in the same order. It should check that the enabled state of the two move actions equals that of RxSpeedButton3 and RxSpeedButton4 on the first and on the last node. Triggering the 下移 action should change GCIDList as the button does. A last case should send Delete to a text box on a page and confirm that GCIDList stays the same.

@@ -6,10 +6,12 @@
 #include "workbench/project/BasicInfoPage.h"
 #include "workbench/quantity/uGCL.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -41,6 +43,22 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// A command of the tree pane: the caption of its button and menu entry, and its key while the
+// tree has the focus.
+struct TreeCommand {
+    QString caption;
+    QKeySequence key;
+};
+
+// The commands in the order of their tags.
+QList<TreeCommand> treeCommands()
+{
+    return {{QStringLiteral("添加"), QKeySequence(Qt::Key_Insert)},
+            {QStringLiteral("删除"), QKeySequence(Qt::Key_Delete)},
+            {QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+            {QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down)}};
+}
 
 } // namespace
 
@@ -84,15 +102,24 @@
             [this](QTreeWidgetItem *node) { tvGCGLChange(node); });
     // Two rows of buttons keep the pane narrow, so that the pages have the room on a small screen.
     auto *buttons = new QGridLayout;
-    const QStringList captions = {QStringLiteral("添加"), QStringLiteral("删除"), QStringLiteral("上移"),
-                                  QStringLiteral("下移")};
-    for (int tag = 0; tag < captions.size(); ++tag) {
+    // The tree's context menu shows the tree's actions: the same commands, with their keys.
+    m_tvGCGL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<TreeCommand> commands = treeCommands();
+    for (int tag = 0; tag < commands.size(); ++tag) {
+        const TreeCommand &command = commands.at(tag);
         auto *button = new QToolButton(pane);
         button->setObjectName(QStringLiteral("RxSpeedButton%1").arg(tag + 1));
-        button->setText(captions.at(tag));
+        button->setText(command.caption);
         setWidgetTag(button, tag);
         connect(button, &QToolButton::clicked, this, [this, tag] { RxSpeedButton1Click(tag); });
         buttons->addWidget(button, tag / 2, tag % 2);
+        auto *action = new QAction(command.caption, m_tvGCGL);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut); // Delete in a field stays the field's
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false); // a held key runs its command once
+        connect(action, &QAction::triggered, this, [this, tag] { RxSpeedButton1Click(tag); });
+        m_tvGCGL->addAction(action);
     }
     auto *layout = new QVBoxLayout(pane);
     layout->addWidget(m_tvGCGL);
@@ -254,6 +281,10 @@
     moveUp->setToolTip(up ? QString() : QStringLiteral("已是第一个分项工程。"));
     moveDown->setEnabled(down);
     moveDown->setToolTip(down ? QString() : QStringLiteral("已是最后一个分项工程。"));
+    // The tree's menu entries and keys, in the order of their tags, follow the buttons.
+    const QList<QAction *> actions = m_tvGCGL->actions();
+    actions.at(2)->setEnabled(up);
+    actions.at(3)->setEnabled(down);
 }
 
 void TfrmDGXM::showCurrentSubProject()
